Simplify how the completion provider gathers its proposals. Today `popula` decides when to offer, picks the matching functions and builds each item field by field, all in one nested loop. The name followed by its opening parenthesis is spelled out both there and in `assinatura`. The search for the typed prefix steps back too far and then has to undo the step, and the minimum length needs a cast before it can be compared. Each of these should be stated once and plainly, so that the provider is easier to read and change. The proposals, their order and their texts must stay exactly as they are.

The weight of this code sits in `popula`. Inside one `if` and one `for`, it filters the table with a negated condition and a `continue`, creates a `GtkSourceCompletionItem`, fills in the label, markup, text and info, and prepends the item to the list. The rule for which functions are offered is two comparisons, but a reader finds it above ten lines about what an item looks like. Those are separate questions, and a change to one should not require reading through the other.

Building the item is therefore the part I take out, into a function that receives an `OlpaFuncao` and returns the finished item. The loop then holds only the choice, and I can write the condition positively: the name begins with `digitado` and is not equal to it. That is the exact negation of the present test, so the `continue` disappears without changing which functions pass. I considered giving the condition a function of its own too, but it is one line with one use, and it reads well where it is.

The second repetition is smaller but real. `assinatura` searches the prototype for `std::string(f.nome) + "("`, and `popula` builds the same expression as the text to insert. Both mean the start of a call, such as `linha(`. A small helper placed before `assinatura` can serve both. The string it returns is a temporary, and `c_str()` on it is used within the same full expression, just as it is today, so its lifetime is still sufficient.

In `prefixo`, the loop moves `inicio` backwards until it lands on a character that cannot belong to a name, then moves it forward again before breaking. I prefer a second iterator that looks at the previous character, with `inicio` following only when `letra_de_nome` accepts that character. With `x = lin` before the cursor, the present loop passes `n`, `i` and `l`, reaches the space, and steps forward to `l`. In the new loop the scout iterator reaches the space and stops, while `inicio` is already on `l`. Both give `lin`.

The ends of that loop deserve care. If the buffer holds only `lin`, the backward move fails once the iterator is at the start, and `inicio` is left on `l` in both forms. If the character just before the cursor is a space, the present code steps back and then forward, whereas the new code never moves `inicio`; either way the slice between `inicio` and `fim` is empty. A failure of `gtk_source_completion_context_get_iter` still returns an empty string before any of this runs.

The constant `MINIMO_INTERATIVO` is an `int`, and its comparison casts `digitado.size()` down to match. Declaring it as `size_t` removes the cast and keeps the value 2. An interactive `l` has size 1 and still offers nothing, while `li` has size 2 and reaches the table. When the user asks explicitly, `pedido` is true and the length is not considered, so an empty prefix matches every name, since `strncmp` with length 0 returns 0.

Ownership must not shift while the item construction moves. The new function returns the reference that `gtk_source_completion_item_new` gives, the list takes it through `g_list_prepend`, and `g_list_free_full` releases it after `gtk_source_completion_context_add_proposals`, as now. The order is also kept, because items are still prepended in table order and the list is reversed afterwards. The markup still escapes both the label and the description through `g_markup_printf_escaped`.

A test should pin down the results rather than the new shape. The table has both `linha` and `linha_ate`, which makes a good case: typing `linha` in full must leave out `linha` itself and still offer `linha_ate`, under the present condition and under the positive one. I would also check a prefix at the very start of the buffer, one after a space, a single typed letter against an explicit request, and that the inserted text for `linha_ate` is `linha_ate(`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int MINIMO_INTERATIVO = 2; // letters typed before completion offers itself
+constexpr size_t MINIMO_INTERATIVO = 2; // letters typed before completion offers itself
 
 struct OlpaCompletar {
   GObject pai;
@@ -36,20 +36,22 @@
   GtkTextIter fim;
   if (!gtk_source_completion_context_get_iter(contexto, &fim))
     return {};
-  GtkTextIter inicio = fim;
-  while (gtk_text_iter_backward_char(&inicio))
-    if (!letra_de_nome(gtk_text_iter_get_char(&inicio))) {
-      gtk_text_iter_forward_char(&inicio);
-      break;
-    }
+  GtkTextIter inicio = fim, antes = fim;
+  while (gtk_text_iter_backward_char(&antes) && letra_de_nome(gtk_text_iter_get_char(&antes)))
+    inicio = antes;
   OlpaTexto texto(gtk_text_iter_get_slice(&inicio, &fim));
   return texto.get();
+}
+
+// The start of a call of the function: "linha(".
+std::string abertura(const OlpaFuncao &f) {
+  return std::string(f.nome) + "(";
 }
 
 // "void linha(int x1, int y1, int x2, int y2);" as "linha(int x1, int y1, int x2, int y2)".
 std::string assinatura(const OlpaFuncao &f) {
   std::string s = f.prototipo;
-  const size_t nome = s.find(std::string(f.nome) + "(");
+  const size_t nome = s.find(abertura(f));
   if (nome != std::string::npos)
     s = s.substr(nome);
   if (!s.empty() && s.back() == ';')
@@ -61,26 +63,29 @@
   return g_strdup("Funções do olpa");
 }
 
+// What the list shows and inserts for one function; the caller owns the item.
+GtkSourceCompletionItem *proposta(const OlpaFuncao &f) {
+  GtkSourceCompletionItem *item = gtk_source_completion_item_new();
+  const std::string rotulo = assinatura(f);
+  gtk_source_completion_item_set_label(item, rotulo.c_str());
+  // The description under the parameters, without asking for details.
+  OlpaTexto marcacao(
+      g_markup_printf_escaped("%s\n<small>%s</small>", rotulo.c_str(), f.descricao));
+  gtk_source_completion_item_set_markup(item, marcacao.get());
+  gtk_source_completion_item_set_text(item, abertura(f).c_str());
+  gtk_source_completion_item_set_info(item, f.descricao);
+  return item;
+}
+
 void popula(GtkSourceCompletionProvider *provedor, GtkSourceCompletionContext *contexto) {
   const std::string digitado = prefixo(contexto);
   const bool pedido = gtk_source_completion_context_get_activation(contexto) ==
                       GTK_SOURCE_COMPLETION_ACTIVATION_USER_REQUESTED;
   GList *propostas = nullptr;
-  if (pedido || static_cast<int>(digitado.size()) >= MINIMO_INTERATIVO)
-    for (const OlpaFuncao &f : OLPA_FUNCOES) {
-      if (strncmp(f.nome, digitado.c_str(), digitado.size()) != 0 || digitado == f.nome)
-        continue;
-      GtkSourceCompletionItem *item = gtk_source_completion_item_new();
-      const std::string rotulo = assinatura(f);
-      gtk_source_completion_item_set_label(item, rotulo.c_str());
-      // The description under the parameters, without asking for details.
-      OlpaTexto marcacao(
-          g_markup_printf_escaped("%s\n<small>%s</small>", rotulo.c_str(), f.descricao));
-      gtk_source_completion_item_set_markup(item, marcacao.get());
-      gtk_source_completion_item_set_text(item, (std::string(f.nome) + "(").c_str());
-      gtk_source_completion_item_set_info(item, f.descricao);
-      propostas = g_list_prepend(propostas, item);
-    }
+  if (pedido || digitado.size() >= MINIMO_INTERATIVO)
+    for (const OlpaFuncao &f : OLPA_FUNCOES)
+      if (strncmp(f.nome, digitado.c_str(), digitado.size()) == 0 && digitado != f.nome)
+        propostas = g_list_prepend(propostas, proposta(f));
   propostas = g_list_reverse(propostas);
   gtk_source_completion_context_add_proposals(contexto, provedor, propostas, TRUE);
   g_list_free_full(propostas, g_object_unref);
